The depth placement test can pass without having looked at anything. A saved piece that comes back as a null image counts as free of problems. A band too close to a picture's edge is skipped, and nothing tells when that happens on every page or in every saved piece. The undecodable piece is said to stay white in the report, but only the log line is checked. The density check also reads past an empty list when no pieces are stored. Make these cases fail visibly, keep the existing checks, and cover the band comparison itself with small drawn pictures.

The weakness sits in what `compareBands` accepts. It collects the bands it finds in a picture, compares them with the expected ones inside a safe range, and returns an empty string when there is nothing to report. An empty string therefore means either that the bands are right or that there was nothing to compare, and the caller cannot tell the two apart.

The plainest case is a null picture. Its height is 0, so the row loop makes a single pass with `on` false and finds no band. The safe range is worked out inwards from both ends of the picture, so with no height its upper limit lies below its lower limit and no expected band falls inside. For a null image and an expected band at 15025 units, the present lines return an empty string. `PageRenderer::renderPiece` documents a null image as its answer when a piece cannot be made, so this is exactly the failure the saved-piece comparison should catch.

With the new lines the same call returns the `where` text followed by " no picture;". I put that check in `compareBands` and not at the call sites, because pages, saved pieces and report blocks all go through it.

One exception belongs to the saved pieces. The loop steps through the page by 10000 units, and if a page end lies a unit or so past a multiple of the step, the last piece is shorter than one row. A null image is a fair answer there, since there is no row to draw. I let a null piece pass only when its span times `ppu` is below 1.0; a longer span that gives no image is a problem.

The second case is quieter. Bands close to a picture's ends are left out on purpose, because a cut band has its middle in the wrong place. The margin is the band thickness plus twice the tolerance, and the page tolerance grows with `stretch`. For the project with the gap, `stretch` is 101, so the tolerance is 102 rows.

Suppose the scale is 0.1 rows per unit. The tolerance is then 1020 units and the margin 2090 units. The band planted at 113.9 m has its middle at 1139025. The page from 110 m cuts a saved piece from 113 to 114 m, which leaves that band only 975 units from the lower end. It is skipped there, and none of the other present starts, each with a page of at most 5 m, reaches it. At such a scale the saved pieces never check this band, and the test does not say so.

To make this visible, `compareBands` takes an optional list of counters, one per expected band, and raises a counter whenever the band lies in the safe range, whether or not it is found. The test keeps one list for pages and one for saved pieces, and any band whose count is still 0 after the last page becomes a problem. Narrowing the margin instead would be wrong, since cut or coarsely placed bands would then raise false alarms.

The gap project then needs page starts that suit one-metre pieces. Starts at 7.7, 106.7 and 113.4 m put the bands at about 8.2, 107.2, 109.2 and 113.9 m close to the middle of a saved piece. With the 113.4 m start, the last band is 5025 units from the top of its piece and 4975 from the bottom, well clear of the 2090 units in the example. The five present starts stay, so nothing that is compared today is lost.

I do not ask for the same count in the report. Its range is chosen per project and may leave bands out by design: the gap project's report starts at 104.5 m, so the band at 8.2 m cannot be in it. The report blocks still go through the same comparison, and they gain the null check.

The third case is the undecodable piece. The comment above the report part says that it stays white at its depths, but the test only waits for a message saying so. I find the span from the stored data: `undecodableSpans` walks the ids in order, decodes each blob with `ReadBigImageThread::decodeImage`, and keeps the span from the previous id to the id that gives a null image. This avoids guessing how the sample tool numbers its pieces. The count must be 1 when `--bad-piece` is given and 0 otherwise, so the white check cannot become empty itself.

`compareWhite` then looks at three columns of each row in that span and reports the first row that is not white. It stays two tolerances away from the ends of the span, because scaling may mix in rows of the neighbouring pieces, and it leaves out the two outermost rows of a block in case something is drawn on its border. I limit this to the report, since that is where the comment makes the promise.

The last gap is in `densitySpread`. With no ids the vector is empty, `std::minmax_element` returns the end iterator twice, and both get dereferenced. Returning 0 would be worse than it looks, because the caller accepts any spread up to 1.02. Infinity fails that comparison and prints a readable value.

Since the comparison now carries more of the weight, it deserves its own cases on drawn pictures. A picture of 1000 rows at 0.1 rows per unit, starting at 10000, covers depths up to 20000. A band drawn at 15025 and expected there gives no problem and a count of 1. If it is drawn at 15125 instead, the text names both the band at 1.5025 m that is not found and the one at 1.5125 m that should not be there.

The remaining rows pin a band that is not drawn, one that nobody expects, bands at both edges, and the null picture. The edge bands at 10025 and 19975 lie outside the safe range of 10090 to 19910, so they give no problem and a count of 0. The null picture gives the new text and a count of 0. These cases need neither a project nor a window, so a failure there points at the helper itself and not at the placement of the wall.

@@ -26,10 +26,14 @@
 
 // What differs between the magenta bands found on picture, whose row 0 starts
 // at depth origin, at rowsPerUnit, and those expected there, leaving out bands
-// the picture's edges may cut.
+// the picture's edges may cut: those within kThickness and twice the tolerance
+// of its ends. A null picture is a problem of its own. looked, when given,
+// holds a count for each expected band, raised when the band is not left out.
 QString compareBands(const QImage &picture, double origin, double rowsPerUnit, const QVector<double> &expected,
-                     double tolerance, const QString &where)
-{
+                     double tolerance, const QString &where, QVector<int> *looked = nullptr)
+{
+    if (picture.isNull())
+        return where + QStringLiteral(" no picture;");
     QVector<double> found; // the middles of the bands
     for (int y = 0, first = -1; y <= picture.height(); ++y) {
         bool on = y < picture.height();
@@ -48,9 +52,15 @@
         return std::any_of(list.begin(), list.end(), [&](double x) { return std::fabs(x - d) <= tolerance; });
     };
     QString problems;
-    for (double e : expected)
-        if (e > from && e < to && !near(found, e))
+    for (int i = 0; i < expected.size(); ++i) {
+        const double e = expected.at(i);
+        if (e <= from || e >= to)
+            continue;
+        if (looked)
+            ++(*looked)[i];
+        if (!near(found, e))
             problems += QStringLiteral(" band %1 m not found;").arg(e / 1e4, 0, 'f', 4);
+    }
     for (double f : found)
         if (f > from && f < to && !near(expected, f))
             problems += QStringLiteral(" band at %1 m should not be there;").arg(f / 1e4, 0, 'f', 4);
@@ -93,8 +103,49 @@
     QVector<double> d;
     for (int id : inspect.ids())
         d << ReadBigImageThread::decodeImage(inspect.blob(id)).height() / double(id - std::exchange(start, id));
+    if (d.isEmpty())
+        return qInf(); // no pieces left: no density to be even
     const auto range = std::minmax_element(d.begin(), d.end());
     return *range.second / *range.first;
+}
+
+// A stretch of the wall, depth units.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The spans of the stored pieces that do not decode.
+QVector<Span> undecodableSpans(const QString &path, int start)
+{
+    ProjectTest::Inspector inspect(path);
+    QVector<Span> spans;
+    for (int id : inspect.ids()) {
+        const int top = std::exchange(start, id);
+        if (ReadBigImageThread::decodeImage(inspect.blob(id)).isNull())
+            spans << Span{top, id};
+    }
+    return spans;
+}
+
+// The first row of span that is not white on picture, whose row 0 starts at
+// depth origin, leaving out rows within two tolerances of the span's ends and
+// the two outermost rows of the picture.
+QString compareWhite(const QImage &picture, double origin, double rowsPerUnit, const Span &span, double tolerance,
+                     const QString &where)
+{
+    const int first = std::max(2, int(std::ceil((span.from + tolerance * 2.0 - origin) * rowsPerUnit)));
+    const int end = std::min(picture.height() - 2,
+                             int(std::floor((span.to - tolerance * 2.0 - origin) * rowsPerUnit)));
+    for (int y = first; y < end; ++y) {
+        for (double f : {0.25, 0.5, 0.75}) {
+            const QRgb p = picture.pixel(int(f * (picture.width() - 1)), y);
+            if (qRed(p) < 250 || qGreen(p) < 250 || qBlue(p) < 250)
+                return where + QStringLiteral(" not white at %1 m;").arg((origin + y / rowsPerUnit) / 1e4, 0, 'f', 4);
+        }
+    }
+    return QString();
 }
 
 // Depth correction of the project at path by factor, as the window runs it.
@@ -121,6 +172,50 @@
     {
         ShellTest::setUp(m_settings);
         QReportBuilder::setBlockPause(0);
+    }
+
+    void bandComparison_data()
+    {
+        using Depths = QVector<double>;
+        using Counts = QVector<int>;
+        QTest::addColumn<int>("rows"); // of the picture; 0 for a null one
+        QTest::addColumn<Depths>("drawn"); // middles, depth units
+        QTest::addColumn<Depths>("expected");
+        QTest::addColumn<Counts>("looked");
+        QTest::addColumn<QString>("problems");
+
+        QTest::newRow("in place") << 1000 << Depths{15025} << Depths{15025} << Counts{1} << QString();
+        QTest::newRow("moved") << 1000 << Depths{15125} << Depths{15025} << Counts{1}
+                               << QStringLiteral("picture: band 1.5025 m not found;"
+                                                 " band at 1.5125 m should not be there;");
+        QTest::newRow("not drawn") << 1000 << Depths{} << Depths{15025} << Counts{1}
+                                   << QStringLiteral("picture: band 1.5025 m not found;");
+        QTest::newRow("not expected") << 1000 << Depths{15025} << Depths{} << Counts{}
+                                      << QStringLiteral("picture: band at 1.5025 m should not be there;");
+        QTest::newRow("at the edges") << 1000 << Depths{10025, 19975} << Depths{10025, 19975} << Counts{0, 0}
+                                      << QString();
+        QTest::newRow("null picture") << 0 << Depths{} << Depths{15025} << Counts{0}
+                                      << QStringLiteral("picture: no picture;");
+    }
+
+    void bandComparison()
+    {
+        QFETCH(int, rows);
+        QFETCH(QVector<double>, drawn);
+        QFETCH(QVector<double>, expected);
+        QFETCH(QVector<int>, looked);
+        QFETCH(QString, problems);
+
+        // Ten depth units a row, from 1 m down.
+        QImage picture(100, rows, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (double d : drawn)
+            QPainter(&picture).fillRect(0, int(std::lround((d - kThickness / 2.0 - 10000.0) / 10.0)), picture.width(),
+                                        kThickness / 10, Qt::magenta);
+        QVector<int> counts(expected.size());
+        const QString answer = compareBands(picture, 10000.0, 0.1, expected, 20.0, QStringLiteral("picture:"), &counts);
+        QCOMPARE(answer, problems);
+        QCOMPARE(counts, looked);
     }
 
     void sameWallEverywhere_data()
@@ -147,7 +242,8 @@
         // The piece at 111 m holds the wall of 110-111 m spread over 10-111 m:
         // bands at 110.96 and 110.98 m of that wall belong at 107.2 and 109.2 m.
         row("across a gap", {"--to", "120", "--missing-range", "10:111"}, {8.2, 110.96, 110.98, 113.9}, 1, 101,
-            {"106", "108", "110", "105.55", "7"}, {104.5, 0, 1});
+            // The last three put each band near the middle of a saved piece.
+            {"106", "108", "110", "105.55", "7", "7.7", "106.7", "113.4"}, {104.5, 0, 1});
         row("pieces of other widths, report inside metres",
             {"--to", "6", "--piece-width", "0:200", "--piece-width", "2:800", "--piece-width", "3:399"},
             {0.5, 2.5, 3.2}, 1, 1, {"0", "0.3", "2.1"}, {0.35, 4.35, 1});
@@ -192,6 +288,9 @@
         const int width = info->imageWidth();
         const double pageTolerance = 1.0 / ppu + stretch / ppu;
         QStringList problems;
+        // How often each band was looked for on a page and in a saved piece.
+        QVector<int> onPages(expected.size());
+        QVector<int> inSaved(expected.size());
         for (const QString &start : pageStarts) {
             ShellTest::typeInto(w.fileInfoWidget()->startSpin, start);
             ShellTest::typeInto(w.fileInfoWidget()->endSpin,
@@ -207,16 +306,27 @@
             w.scene()->render(&painter, QRectF(page.rect()), QRectF(1300, 120, width, height));
             painter.end();
             const QString where = QStringLiteral("page from %1 m:").arg(start);
-            problems << compareBands(page, top, ppu, expected, pageTolerance, where);
+            problems << compareBands(page, top, ppu, expected, pageTolerance, where, &onPages);
 
             // The saved pieces of the page (image column only, 1 m each).
             const PageRenderer renderer(w.scene(), w.leftScale(), info->pageStart(), info->pageEnd());
             for (int s = info->pageStart(); s < info->pageEnd(); s += 10000) {
-                const QImage piece = renderer.renderPiece(s, std::min(s + 10000, info->pageEnd()), true);
+                const int e = std::min(s + 10000, info->pageEnd());
+                const QImage piece = renderer.renderPiece(s, e, true);
+                if (piece.isNull() && (e - s) * ppu < 1.0)
+                    continue; // less than a row of wall: nothing to draw
                 const double origin = top + (renderer.sceneY(s) - 120) / ppu;
                 problems << compareBands(piece, origin, ppu, expected, pageTolerance,
-                                         where + QStringLiteral(" saved from %1 m:").arg(s / 1e4));
+                                         where + QStringLiteral(" saved from %1 m:").arg(s / 1e4), &inSaved);
             }
+        }
+        // A band left out of every picture would pass without a look.
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString band = QStringLiteral("band %1 m ").arg(expected.at(i) / 1e4, 0, 'f', 4);
+            if (onPages.at(i) == 0)
+                problems << band + QStringLiteral("was looked for on no page;");
+            if (inSaved.at(i) == 0)
+                problems << band + QStringLiteral("was looked for in no saved piece;");
         }
 
         // The report starts where asked (or where the wall does), each block's
@@ -233,12 +343,17 @@
         QVERIFY(std::abs(builder.starts.value(0) - from) <= 2); // From is a 32-bit float
         QCOMPARE(builder.walls.size(), int(std::ceil((std::lround(to * 1e4) - from) / double(step))));
         const double rowsPerUnit = double(builder.imageHeight()) / step;
+        const double blockTolerance = 1.0 / rowsPerUnit + stretch / ppu;
+        const QVector<Span> white = undecodableSpans(path, info->start());
+        QCOMPARE(white.size(), args.contains(QStringLiteral("--bad-piece")) ? 1 : 0);
         for (int i = 0; i < builder.walls.size(); ++i) {
             const int start = builder.starts.at(i);
             QVERIFY2(std::fabs(builder.labels.at(i).toDouble() * 1e4 - start) <= 50.0,
                      qPrintable(builder.labels.at(i)));
-            problems << compareBands(builder.walls.at(i), start, rowsPerUnit, expected, 1.0 / rowsPerUnit + stretch / ppu,
-                                     QStringLiteral("report block from %1 m:").arg(start / 1e4));
+            const QString where = QStringLiteral("report block from %1 m:").arg(start / 1e4);
+            problems << compareBands(builder.walls.at(i), start, rowsPerUnit, expected, blockTolerance, where);
+            for (const Span &span : white)
+                problems << compareWhite(builder.walls.at(i), start, rowsPerUnit, span, blockTolerance, where);
         }
         problems.removeAll(QString());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
